The preview tests only cover thumbnail views that load their own picture, so nothing checks a view that is given an already loaded one. Cover that case: the given picture must count as present immediately and stay on show, so rows don't flicker or reread files.

FileThumbnailView takes an optional last argument, a picture that is already loaded, and its declaration promises that such a view shows the picture at once and loads nothing. The opening comment describes only the other path, where the view's image arrives later and has to be waited for. If the constructor ignored the argument, or started a load anyway and let the result replace the given picture, a test that merely waits for hasThumbnail() would still pass.

The test therefore needs a file whose content differs from the picture given to the view. I save a plain blue PNG under the temporary home and construct the view for that path with a plain red image of the same size and format. Each failure then has its own symptom: an ignored argument makes hasThumbnail() false right after construction, and a late load turns the view blue. A path with no file behind it would be simpler, but a needless load would then fail quietly and leave the red picture in place, so the test could not notice it.

Timing matters in both checks. The first hasThumbnail() check runs before the event loop has had a turn, so a queued result cannot satisfy it. Before the colour check I wait for workerPool() to become idle and then call processEvents(), because runInBackground delivers its results to the main thread through a queued call. Without that step, a wrongly started load could still be on its way while the test passes. For an imageSquare view of size 34, the pixel at the centre of the grab should be red. I read the centre because the corners are rounded, and I resize the view to its sizeHint() first so that the grab covers just the thumbnail.

This pins down what the view displays, not that no worker was ever started: a load whose result was thrown away would go unnoticed. Counting jobs in the shared pool would be fragile, and the visible result is what a row depends on. The opening comment says without exception that the view's image has to be waited for, which stops being true of these tests, so it has to mention the picture given at construction.

@@ -4,7 +4,7 @@
  * the build directory. The preview tests first ask by name whether a file gets a thumbnail and in
  * what shape. They then write real files and cache entries into a temporary home and load them,
  * directly through loadPreviewImage and through FileThumbnailView, whose image arrives later and
- * has to be waited for.
+ * has to be waited for, unless the view was given a loaded picture when it was made.
  */
 #include "palette/FileThumbnail.h"
 #include "palette/QuickCommandsWidgetViews.h"
@@ -199,6 +199,27 @@
     EXPECT_EQ(view.sizeHint(), QSize(24, 34)); // A4 is 0.707 wide
 }
 
+// A view given a loaded picture shows it from the start and does not replace it with the file's.
+TEST_F(ThumbnailLoadTest, GivenPictureShowsAtOnceAndStays)
+{
+    const QString png = home.file(QStringLiteral("Pictures/blue.png"));
+    QDir().mkpath(QFileInfo(png).path());
+    QImage blue(300, 300, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(png));
+    // Another colour than the file's, so the view tells which of the two it shows.
+    QImage red(blue.size(), blue.format());
+    red.fill(Qt::red);
+    FileThumbnailView view(QUrl::fromLocalFile(png), {}, 34, ThumbnailStyle::imageSquare, nullptr, red);
+    EXPECT_TRUE(view.hasThumbnail()); // before the event loop has run
+    // A load started by mistake would have ended and delivered its picture after these two.
+    EXPECT_TRUE(platform::workerPool().waitForDone(60000));
+    QCoreApplication::processEvents();
+    view.resize(view.sizeHint());
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
+}
+
 // FIFOs named like documents and pictures, as many as the program has workers and more: a row's
 // preview never opens one as the file it is named (a FIFO's open waits for a writer for good), so every
 // worker stays free and the previews of real files after them still arrive.
